The image file check tests are meant to show that special files are refused without blocking, but a check that really waits on a FIFO hangs the test run, because the elapsed time is only examined after the call returns. The upload file check is not timed in its case table at all. Sockets and symbolic links are not covered, and the regular-file test is never exercised directly. A blocking check should show up as an ordinary test failure, and these path kinds should be covered, along with over-long paths for the upload check.

The loop over the firmware cases stores a start time, calls CheckFirmwarePath and then expects the elapsed time to be below two seconds. That works for a check that is merely slow. It does not work for the failure that the FIFO case exists to catch. An open() for reading on a FIFO with no writer, made without O_NONBLOCK, does not return late. It does not return at all, so the EXPECT_LT after it is never reached.

Take the row for pipe.img, and suppose that someone replaces the check's stat() test with a plain open(). With the present loop, the test process sits in open() until something outside kills it, and the SCOPED_TRACE text that would name the row is never printed. The timing expectation therefore documents the requirement without being able to enforce it.

The upload loop is weaker still. It has a FIFO row too, but it compares CheckUploadFile's result with c.code and measures nothing. A blocking upload check would hang there in the same way, and one that returned after a long delay would pass.

What I need is a way to get control back from a blocked call. I put it in a small function template, Promptly, which takes the check as a callable. It installs a handler for SIGALRM, sets an alarm for three seconds, runs the check, cancels the alarm and then applies the same two-second expectation that the firmware loop has now. It restores the previous signal action before it returns the result.

The handler does nothing, and that is enough. Since SA_RESTART is not set, a blocking open() or read() that the signal interrupts returns with EINTR instead of being resumed. Under the default action SIGALRM would terminate the process, which ends the hang but also loses the remaining tests and the trace of the failing row.

The three seconds are chosen against the two-second limit. In the pipe.img example, the interrupted open() fails, and the check then probably reports -2, which is exactly the code that the row expects. The code comparison alone would therefore pass. The elapsed time is about three seconds, which is not below two, so the timing expectation fails and the trace says "fifo". An alarm shorter than the limit would let the same defect through.

I considered running each check on a second thread and waiting for it with a timeout. A thread blocked in open() cannot simply be abandoned, though, because its std::future from std::async would wait for it again on destruction. I would have to open the other end of the FIFO to release it, which ties the helper to one kind of file. The alarm needs no second thread and no knowledge of the path.

There is one limit to accept. The alarm fires once, so code that retries open() on EINTR in a loop would go back to waiting. I don't think guarding against that justifies a repeating timer, because the retry would still swallow each signal.

With a safe way to run the checks, the path kinds can be filled in. The header for these checks says that folders, FIFOs, sockets, device nodes and missing paths do not pass, and that stat() comes first. For sockets I create a node with mknod() and S_IFSOCK, which on Linux needs no privilege and avoids binding a real socket. For links I use symlink(). Both helpers expect their system call to succeed, since a socket that was silently not created would be just another missing path and would also give -2.

The links matter because stat() follows them, so the target decides. A link to a FIFO must be refused with -2 by both page checks, while a link to movie.avi must give 0 from the upload check. The second case pins down that links are not rejected wholesale. I leave a link to a valid firmware image out of the firmware table, because that also depends on how the trailer reader opens the file, which I would have to check first. The upload table also gets a FIFO with the skip box ticked, which must give 0 because a ticked box passes whatever the path is.

IsReadableRegularFile is declared on its own and, according to its header, also stands in front of the firmware check. At present a mistake in it can only surface as a wrong code from one of the two page checks. A separate test states its answers directly: true for a plain file, an empty file and a link to a file, and false for an empty or missing path, a folder, a FIFO, a socket, /dev/null, a link to a folder and a link to nothing. Each row goes through Promptly as well.

The long-path test has a smaller gap of the same sort. Both checks accept the deep path, but the copy cut at 260 bytes and the path with 5000 extra characters are given only to CheckFirmwarePath. If the upload check accepted the cut or oversized name, nothing in the test would show it. Neither names a file, so CheckUploadFile has to return -2 for both, and I add those two expectations next to the existing ones.

Nothing that is checked today gets weaker. The firmware loop keeps its two-second limit and its comparisons of code and message, and the upload loop keeps comparing the result with c.code. The file needs signal.h, sys/stat.h and unistd.h for the calls it now makes itself, and its opening comment should mention sockets, devices and links so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The firmware and upload-file pages' checks without a window: generated images of every
-// outcome with the message each one shows, folders, FIFOs and missing paths refused without
-// blocking, long paths taken whole, and where Browse starts.
+// outcome with the message each one shows, folders, FIFOs, sockets, devices and missing paths
+// refused without blocking, links followed, long paths taken whole, and where Browse starts.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -13,6 +16,36 @@
 using tavori_test::ScratchFiles;
 
 namespace {
+
+// Runs one check that must not wait on the file it is given. The alarm interrupts a blocked
+// open() or read(), so such a check fails here instead of hanging the whole test run.
+template <typename Check>
+auto Promptly(Check check) -> decltype(check()) {
+    struct sigaction interrupt = {}, previous = {};
+    interrupt.sa_handler = [](int) {};  // without SA_RESTART the blocked call returns EINTR
+    ::sigaction(SIGALRM, &interrupt, &previous);
+    const auto start = std::chrono::steady_clock::now();
+    ::alarm(3);  // longer than the limit below, so an interrupted check always exceeds it
+    const auto result = check();
+    ::alarm(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ::sigaction(SIGALRM, &previous, nullptr);
+    return result;
+}
+
+// A socket node in the scratch folder; returns its full path.
+std::string Socket(const ScratchFiles& files, const std::string& name) {
+    const std::string path = files.Path(name);
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    return path;
+}
+
+// A symbolic link to `target`, which need not exist; returns the link's full path.
+std::string Link(const ScratchFiles& files, const std::string& name, const std::string& target) {
+    const std::string path = files.Path(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
 
 TEST(ImageFileChecks, FirmwareOutcomesAndTheirMessages) {
     ScratchFiles files;
@@ -30,6 +63,12 @@
          "Failed to open the selected firmware file, please check again."},
         {"fifo", files.Fifo("pipe.img"), -2,
          "Failed to open the selected firmware file, please check again."},
+        {"socket", Socket(files, "socket.img"), -2,
+         "Failed to open the selected firmware file, please check again."},
+        {"character device", "/dev/null", -2,
+         "Failed to open the selected firmware file, please check again."},
+        {"link to a fifo", Link(files, "link.img", files.Path("pipe.img")), -2,
+         "Failed to open the selected firmware file, please check again."},
         {"short file", files.File("short.img", std::vector<uint8_t>(73, 1)), -3,
          "The selected firmware file is not in correct format, please check."},
         {"wrong magic", files.File("magic.img", ScratchFiles::ImageBytes("HR-219", "1", "kelvoX")),
@@ -40,9 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto start = std::chrono::steady_clock::now();
-        const int code = CheckFirmwarePath(wxString::FromUTF8(c.path), "HR-219");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        const int code =
+            Promptly([&] { return CheckFirmwarePath(wxString::FromUTF8(c.path), "HR-219"); });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(FirmwareCheckMessage(code), c.message);
     }
@@ -69,16 +107,50 @@
         {"empty file", empty, false, 0},
         {"folder", files.Dir(), false, -2},
         {"fifo", files.Fifo("video.avi"), false, -2},
+        {"skip with a fifo", files.Fifo("skip.avi"), true, 0},
+        {"socket", Socket(files, "socket.avi"), false, -2},
+        {"link to a file", Link(files, "file-link.avi", file), false, 0},
+        {"link to a fifo", Link(files, "fifo-link.avi", files.Path("video.avi")), false, -2},
         {"missing", files.Path("none.avi"), false, -2},
         {"character device", "/dev/null", false, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckUploadFile(wxString::FromUTF8(c.path), c.skip), c.code);
+        const int code =
+            Promptly([&] { return CheckUploadFile(wxString::FromUTF8(c.path), c.skip); });
+        EXPECT_EQ(code, c.code);
     }
     EXPECT_EQ(UploadFileCheckMessage(-1), "Please select the firmware file to be installed on the system.");
     EXPECT_EQ(UploadFileCheckMessage(-2), "Failed to open the selected firmware file, please check again.");
     EXPECT_EQ(UploadFileCheckMessage(0), "");
+}
+
+TEST(ImageFileChecks, OnlyRegularFilesAreReadable) {
+    ScratchFiles files;
+    const std::string file = files.File("plain.bin", {7});
+    const struct {
+        const char* what;
+        std::string path;
+        bool readable;
+    } cases[] = {
+        {"file", file, true},
+        {"empty file", files.File("empty.bin", {}), true},
+        {"link to a file", Link(files, "file-link.bin", file), true},
+        {"empty path", "", false},
+        {"missing", files.Path("none.bin"), false},
+        {"folder", files.Dir(), false},
+        {"fifo", files.Fifo("pipe.bin"), false},
+        {"socket", Socket(files, "socket.bin"), false},
+        {"character device", "/dev/null", false},
+        {"link to a folder", Link(files, "folder-link.bin", files.Dir()), false},
+        {"link to nothing", Link(files, "dead-link.bin", files.Path("none.bin")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool readable =
+            Promptly([&] { return IsReadableRegularFile(wxString::FromUTF8(c.path)); });
+        EXPECT_EQ(readable, c.readable);
+    }
 }
 
 TEST(ImageFileChecks, LongPathsAreCheckedWhole) {
@@ -89,9 +161,11 @@
     EXPECT_EQ(CheckUploadFile(wxString::FromUTF8(deep), false), 0);
     // Cut at 260 bytes the same path names nothing.
     EXPECT_EQ(CheckFirmwarePath(wxString::FromUTF8(deep.substr(0, 260)), "HR-219"), -2);
+    EXPECT_EQ(CheckUploadFile(wxString::FromUTF8(deep.substr(0, 260)), false), -2);
     // Longer than the system takes: refused, not cut.
     const wxString huge = wxString::FromUTF8(files.Dir() + "/" + std::string(5000, 'z'));
     EXPECT_EQ(CheckFirmwarePath(huge, "HR-219"), -2);
+    EXPECT_EQ(CheckUploadFile(huge, false), -2);
 }
 
 TEST(ImageFileChecks, InfoTextAndBrowseStart) {
